WideToAnsi and Utf8ToAnsi lose accented letters that arrive in Unicode's other equivalent spellings. An "e" followed by a combining acute accent comes out as "e?", although code page 1252 has that very letter, and the angstrom and kelvin signs come out as "?" too. File names and texts written in decomposed form therefore end up garbled. Both conversions should give the single 1252 letter whenever a base letter and the mark after it make one, and should turn those two signs into their letters. Anything the code page really lacks should still become "?".

Both conversions into code page 1252 end the same way. They take one code point, ask WideCharToAnsi for its byte, and append either that byte or '?'. WideCharToAnsi accepts a code point below 0x80, one from 0xA0 to 0xFF, or one of the 32 entries in kCp1252High. For everything else it returns -1. Each code point is judged alone, and that is the cause of the problem.

Unicode can write many accented letters in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings are defined as equivalent. Some systems and tools prefer the second for file names, and sysutils.h says that the UTF-8 functions are there for file names and terminals. Decomposed text is therefore ordinary input here.

Take the UTF-8 text "cafe" followed by the bytes CC 81. Those two bytes decode to 0x0301, the combining acute accent. The present lines pass 0x0301 to WideCharToAnsi. It is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in the table, so the answer is -1 and the result is "cafe?". The wanted result is "caf" followed by the byte 0xE9. WideToAnsi gives the same "cafe?" for the equivalent UTF-16 text.

The cure is to let a mark look at the byte that has just been written. When WideCharToAnsi has no byte for a code point, the output already ends with the base letter, so a small lookup can replace that last byte with the accented letter. This works because each character of the input produces exactly one output byte, so r.back() always belongs to the character directly before the mark.

The alternative is to normalise the input first and convert it afterwards. The standard library has no Unicode normalisation, and a separate pass would need a second buffer for each of the two input encodings. Looking ahead for a mark after every base letter is also possible, but the two functions step through their input differently, so the lookahead would have to be written twice. Looking back at the output needs one helper that serves both.

The table stays small because the code page is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base capitals and, in parallel, the bytes of the accented capitals. A static_assert checks that the two texts in each row have equal length, since a missing byte would otherwise shift every later letter of that row without any sign.

I list capitals only and derive the small letters with AnsiUpperChar and AnsiLowerChar. This halves the table, and it keeps the knowledge of which byte is whose small letter in one place. The delicate pair is 0x9F and 0xFF, the capital and small y with diaeresis, because they are not 32 apart. The tests already pin that AnsiLowerCase turns 0x9F into 0xFF and 0x8A into 0x9A, so the irregular cases hold.

For the "cafe" example the new path runs as follows. WideCharToAnsi(0x0301) returns -1, and the output ends in 'e'. ComposeAnsi folds 'e' to 'E' and finds it at index 1 of "AEIOUY" in the acute row, where the byte is 0xC9. Because the base was a small letter, AnsiLowerChar turns this into 0xE9, which replaces the 'e'. The result is four bytes long instead of five.

A mark that does not fit keeps today's behaviour. An "x" followed by 0x0308 gives "x?" now and will give "x?" afterwards, because 'X' is not among the bases of the diaeresis row. A mark at the very start of the text has nothing before it, so the helper must test for an empty output before calling back(); the result is a single '?'. With two marks after one letter, the first may combine, but the second then meets a byte from 0x80 up, which is never a base, and becomes '?'.

The bases are held as std::string_view and searched with its find, not with strchr. A NUL is a valid character in these texts, and strchr would match it against the terminator of the base list and report a hit. With string_view, a NUL before a mark is simply not found. I include <string_view> directly, because this code now uses the type itself.

The angstrom sign 0x212B and the kelvin sign 0x212A belong to the same problem. Unicode defines them as equivalent to the letter at 0xC5 and to plain K, but today both give '?'. They need no look at the previous byte, so they fit in WideCharToAnsi, after the table loop. Its comment calls it the reverse of AnsiCharToWide, which is no longer the whole truth, so the comment has to mention these two signs.

In WideToAnsi, the explicit test for surrogates in front of WideCharToAnsi becomes unnecessary. A code point from 0xD800 to 0xDFFF lies outside both direct ranges, is not in kCp1252High, is neither of the two signs and is no mark in the new table. It therefore still ends as '?'. The line above keeps skipping the low half, so a whole pair still gives one '?', and so does an unpaired half.

Callers notice two things: accented letters where there was a letter and a '?', and a result that is one byte shorter for each combined mark. Code that assumes one byte per UTF-16 unit would be affected, but surrogate pairs already break that assumption, so this is probably harmless. Text that is already composed takes the same path as before. One limit remains: converting the result back with AnsiToUtf8 gives the composed spelling, not the decomposed bytes, though today's "e?" does not lead back to them either.

Tests should pin both functions with the "cafe" example, and with a capital such as "A" followed by 0x030A giving 0xC5. They should cover the irregular letters: "y" with 0x0308 giving 0xFF, and "s" with 0x030C giving 0x9A. The unchanged cases matter as much: "x" with 0x0308 giving "x?", a leading mark giving "?", a surrogate pair giving one "?", and 0x20AC still giving 0x80. Finally, 0x212B should give 0xC5 and 0x212A should give "K".

@@ -1,6 +1,7 @@
 // Text routines of SysUtils: case, comparison, quoting, 1-based helpers, code page 1252.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vcl/sysutils.h"
 #include "win_link.h"
@@ -15,6 +16,34 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Letters of the code page that Unicode can also spell as a base letter followed by a combining
+// mark. bases and letters run in parallel: letters[i] is bases[i] with the mark on it. Only
+// capitals are listed, since AnsiLowerChar leads from each of them to its small letter.
+struct TMarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr TMarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// A byte missing from a row would shift every later letter of that row.
+constexpr bool MarkRowsAreParallel() {
+  for (const TMarkRow& row : kMarkRows)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkRowsAreParallel());
+
 // Only 0x80 to 0x9F differ from Unicode in this code page, so every other byte is its own code
 // point. The euro byte 0x80 reads entry 0 and gives 0x20AC.
 char16_t AnsiCharToWide(unsigned char c) {
@@ -22,14 +51,50 @@
   return c;
 }
 
-// Reverse of AnsiCharToWide: the byte, or -1 when the code page has no such character. The result
-// is an int so that -1 stays distinct from byte 0xFF.
+// Reverse of AnsiCharToWide: the byte, or -1 when the code page has no such character. Two signs
+// that Unicode defines as equivalent to a letter give that letter, so they do not come back from
+// AnsiCharToWide as they were. The result is an int so that -1 stays distinct from byte 0xFF.
 int WideCharToAnsi(char32_t w) {
   if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return static_cast<int>(w);
   // The table index is the distance from 0x80: 0x2122 sits at index 25 and gives 0x99.
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == w) return 0x80 + i;
+  if (w == 0x212B) return 0xC5;  // angstrom sign: capital A with ring
+  if (w == 0x212A) return 'K';   // kelvin sign
   return -1;
+}
+
+// The byte of the letter that base and the combining mark after it make together, or -1 when mark
+// is not in the table or the code page lacks the letter: 'a' with 0x0308 gives 0xE4, 'x' with
+// 0x0308 gives -1.
+int ComposeAnsi(char base, char32_t mark) {
+  for (const TMarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const char capital = AnsiUpperChar(base);
+    // The bases are ASCII, so a letter that already carries a mark is not found and takes no
+    // second one. A NUL is not found either, which strchr would not guarantee.
+    const size_t i = row.bases.find(capital);
+    if (i == std::string_view::npos) return -1;
+    const char letter = capital == base ? row.letters[i] : AnsiLowerChar(row.letters[i]);
+    return static_cast<unsigned char>(letter);
+  }
+  return -1;
+}
+
+// Appends the character w to r, a text in the code page. A combining mark changes the last byte of
+// r instead when the two make a letter of the code page; any other character without a byte is
+// appended as '?'. The caller must have appended one byte for each character before w, so that
+// r.back() is the character the mark belongs to.
+void AppendWideChar(std::string& r, char32_t w) {
+  const int a = WideCharToAnsi(w);
+  if (a < 0 && !r.empty()) {
+    const int composed = ComposeAnsi(r.back(), w);
+    if (composed >= 0) {
+      r.back() = static_cast<char>(composed);
+      return;
+    }
+  }
+  r += a < 0 ? '?' : static_cast<char>(a);
 }
 
 // Control characters and NUL count as blank too. Without the unsigned cast, bytes from 0x80 up
@@ -331,8 +396,9 @@
     // The low half is skipped, but w keeps the high half, so a whole pair turns into one '?'
     // below. An unpaired half also gives one '?'.
     if (w >= 0xD800 && w < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;  // pair
-    int a = (w >= 0xD800 && w < 0xE000) ? -1 : WideCharToAnsi(w);
-    r += a < 0 ? '?' : static_cast<char>(a);
+    // Neither half of a pair has a byte or is a combining mark, so surrogates need no test here.
+    // 'e' followed by 0x0301 gives the single byte 0xE9.
+    AppendWideChar(r, w);
   }
   return r;
 }
@@ -402,8 +468,8 @@
       ++i;
       continue;
     }
-    int a = WideCharToAnsi(w);
-    r += a < 0 ? '?' : static_cast<char>(a);
+    // File names may come decomposed: 65 CC 81 is 'e' and 0x0301, which give the single byte 0xE9.
+    AppendWideChar(r, w);
     i += len;
   }
   return r;
